The saved-state writer tests mostly inspect the XML a save produces and seldom check that the program can load it again. The learn-state table says a pass that was listening comes back as idle, yet nothing loads that block. A writer and a reader that drift apart could therefore lose a user's session unnoticed. Please have the tests load saved blocks back for each learn state in that table, for parameters at both ends of their ranges and at their defaults, and for a migrated version 4 state. Existing checks must stay.

Most of the writer tests look at a save from one side. savedXml takes the block from getStateInformation and hands it to the framework's getXmlFromBinary, and the tests then compare elements and attributes. That is a sound way to pin the format, because a mistake shared by the project's own writer and reader cannot hide behind it. It says nothing about whether setStateInformation accepts the same block and arrives at the same values.

The clearest gap is the learn table. The comment on expectedState says that the listening row expects 0, so that a pass running at the time of the save comes back as idle. What the table holds for that claim is the number to find in the XML. The coming back itself is not exercised there, since the loop stores the learn fields, calls savedXml and goes on to look for the LEARN element. If the reader treated a state of 0 with revert values differently from what the writer means by it, this test would still pass.

I give each row of the table a Learn value named restored and load the saved block into a second processor inside the loop. Learn and expectLearn already describe and compare the state after a load, so no new comparison is needed. I prefer an explicit column to computing the expectation from learnState and hasRevert in the loop. A formula would repeat the writer's decision in the test, while a column can be read against the attributes expected in the same row.

The second processor goes through setUp before the load. In a fresh processor, the idle and mastering rows would prove almost nothing, because a fresh assistant is probably idle with no revert offer anyway. After setUp the assistant is locked and offers a revert, so a load that fails to clear something leaves a visible trace. That choice also settles the expected targets: a row without revert values expects kBeforeRevert to remain with the flag off, and a row with them expects the saved seven.

Take the row for listening with revert. Under the present lines the stored state is kListening, the confidence is 0.3, and the test is satisfied when the XML carries state 0 and the attributes of kWithRevert. Under the new lines the same block must also leave the second processor at kIdle, with progress 0, confidence 0.3, hasRevert true and targets -1.25, 0.5, 0, -2, 120, 6.5 and -3. The row for learned without revert expects kLearned, progress 1 and confidence 0.3, but no offer.

The load comes before the XML checks in the loop body. The rows with no expected attributes need it as much as the others, and the handling of those rows probably leaves the iteration early once it has seen that the LEARN element is absent. Doing the load first means that it runs for all six rows. SCOPED_TRACE with the row's name already covers the whole body, so a failure in the second processor names its row too.

The parameters need a similar look at their limits. A value at the end of a range is where a text conversion or a clamp on either side would probably show first. The new test sets every parameter to its lowest value, then to its highest, then to its default, and loads each save into a processor from setUp. The numbers come from the parameter specs: input runs from -24 to 24, character from 0 to 200, the limiter drive from 0 to 12 and the output from -24 to 12. I write them out instead of reading them from the specs, so that an accidental narrowing of a range shows up here.

The default row is useful because the target is not at its defaults. A fresh processor that received a block of defaults would look right even if the load did nothing. Here character has to arrive at 100, both processing switches have to be on, the limiter drive has to be 5 and the bypass has to be off. The learn side must end at kIdleNoRevert, since the saving processor never learned anything. I also check the first processor before it saves, so a problem in setting the values is not mistaken for one in saving them.

The third case is migration. The present test restores v4.bin and confirms that the new save says version 5, has no LEARN element and holds an inputGain of 24. It stops at the XML. What matters to a user is that the second load is plain: the values migrated once must come out unchanged, and the version 4 conversion must not act on them again.

For that I load the migrated save into another processor and compare it with paramsOf of the first. The first processor's values are what the save was made from, so they are the right reference, and copying ten numbers into this test would only create a second table to maintain. With inputGain the present lines end at finding 24 in the document, while the new lines also require the second processor to read 24, along with the other nine values. The learn state is compared with kIdleNoRevert, which fits a block without a LEARN element.

All of these need the raw block and not the parsed document, so I add a small savedBlock helper and let savedXml build on it. The alternative is to declare a MemoryBlock and call getStateInformation in each place, which hides the point of each test behind the same two lines. savedXml keeps its signature and its use of the framework's reader, so its callers get the same document as before.

Where a row is both parsed and restored, the processor is saved twice. I accept that because a save should not alter what it describes, and nothing else touches the processor in between. The cost is one extra processor for each learn row and two for each parameter row, which is small. No existing check is weakened, and each new expectation follows from how the program already restores blocks of the same shape.

@@ -336,13 +336,19 @@
 
 // ---- The writer ----
 
+juce::MemoryBlock savedBlock (VantorAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
 std::unique_ptr<juce::XmlElement> savedXml (VantorAudioProcessor& processor)
 {
     // Decodes with the framework's reader rather than through setStateInformation, so an error
     // shared by the project's writer and reader cannot hide. The result is null when the block
     // does not parse, and callers assert on that first.
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    const auto block = savedBlock (processor);
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
 }
 
@@ -409,6 +415,9 @@
     // The listening row expects 0 and not its own state, so a pass that was running when the state
     // was saved comes back as idle. Not read when no element is expected.
     int expectedState;
+    // What loading the saved block leaves in a processor from setUp. A block without revert values
+    // clears the offer there but keeps the old targets, hence kBeforeRevert in those rows.
+    Learn restored;
 };
 
 // Either condition is enough by itself: being learned, or holding revert values in any of the
@@ -418,13 +427,17 @@
 {
     const char* kWithRevert = "learnVersion state confidence seconds hasRevert revInput revLow revMid revHigh "
                               "revCharacter revLimit revOutput";
+    const Targets savedRevert { -1.25f, 0.5f, 0.0f, -2.0f, 120.0f, 6.5f, -3.0f };
+    const Learn learnedOnly { kLearned, 1.0f, 0.3f, false, kBeforeRevert };
+    const Learn learnedWithRevert { kLearned, 1.0f, 0.3f, true, savedRevert };
+    const Learn idleWithRevert { kIdle, 0.0f, 0.3f, true, savedRevert };
     const WriterCase cases[] {
-        { "idle", vantor::learn::kIdle, false, "", 0 },
-        { "mastering", vantor::learn::kMastering, false, "", 0 },
-        { "learned", vantor::learn::kLearned, false, "learnVersion state confidence seconds", 3 },
-        { "learned with revert", vantor::learn::kLearned, true, kWithRevert, 3 },
-        { "listening with revert", vantor::learn::kListening, true, kWithRevert, 0 },
-        { "idle with revert", vantor::learn::kIdle, true, kWithRevert, 0 },
+        { "idle", vantor::learn::kIdle, false, "", 0, kIdleNoRevert },
+        { "mastering", vantor::learn::kMastering, false, "", 0, kIdleNoRevert },
+        { "learned", vantor::learn::kLearned, false, "learnVersion state confidence seconds", 3, learnedOnly },
+        { "learned with revert", vantor::learn::kLearned, true, kWithRevert, 3, learnedWithRevert },
+        { "listening with revert", vantor::learn::kListening, true, kWithRevert, 0, idleWithRevert },
+        { "idle with revert", vantor::learn::kIdle, true, kWithRevert, 0, idleWithRevert },
     };
     for (const auto& c : cases)
     {
@@ -434,8 +447,15 @@
         auto& pass = processor.learnPass;
         pass.learnState.store (c.learnState);
         pass.learnConfidence.store (0.3f);
-        pass.revertTargets.store ({ -1.25f, 0.5f, 0.0f, -2.0f, 120.0f, 6.5f, -3.0f });
+        pass.revertTargets.store (savedRevert);
         pass.hasRevert.store (c.hasRevert);
+
+        // The way back through the project's own reader, for the rows without an element too. The
+        // second processor starts locked with an offer, so whatever the load fails to clear shows.
+        VantorAudioProcessor second;
+        setUp (second);
+        restore (second, savedBlock (processor));
+        expectLearn (second, c.restored);
 
         const auto xml = savedXml (processor);
         ASSERT_NE (xml, nullptr);
@@ -479,6 +499,38 @@
     expectLearn (second, kBeforeLearn);
 }
 
+// The values most likely to suffer from a clamp or a conversion to text. The numbers are written
+// out in layout order, so a range or default that moves by accident is noticed here.
+TEST (SavedStateWriter, RangeEndsAndDefaultsComeBackFromASave)
+{
+    struct RangeCase
+    {
+        const char* name;
+        Params values;
+    };
+    const RangeCase cases[] {
+        { "lowest", { -24.0f, -6.0f, -6.0f, -6.0f, 0.0f, 0.0f, 0.0f, 0.0f, -24.0f, 0.0f } },
+        { "highest", { 24.0f, 6.0f, 6.0f, 6.0f, 200.0f, 1.0f, 1.0f, 12.0f, 12.0f, 1.0f } },
+        { "defaults", { 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 1.0f, 1.0f, 5.0f, 0.0f, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VantorAudioProcessor first;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            setPlain (first, vantor::param::kParamIds[i], c.values[i]);
+        // Checked before the save, so a value that was never set is not blamed on the writer.
+        expectParams (first, c.values);
+
+        // Filled by setUp, because a fresh processor would pass the row of defaults by itself.
+        VantorAudioProcessor second;
+        setUp (second);
+        restore (second, savedBlock (first));
+        expectParams (second, c.values);
+        expectLearn (second, kIdleNoRevert);
+    }
+}
+
 // The reader keeps what the block carried; the writer replaces only the first LEARN element.
 TEST (SavedStateWriter, OfTwoLearnElementsOnlyTheFirstIsReplaced)
 {
@@ -514,6 +566,13 @@
     // the writer has no cause to add a new one.
     EXPECT_EQ (xml->getChildByName ("LEARN"), nullptr);
     EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "inputGain")->getDoubleAttribute ("value"), 24.0);
+
+    // Loading the new save must give the migrated values as they are, not migrate them again.
+    VantorAudioProcessor second;
+    setUp (second);
+    restore (second, savedBlock (processor));
+    expectParams (second, paramsOf (processor));
+    expectLearn (second, kIdleNoRevert);
 }
 
 // Mutated fixtures, restored through the real parameter state: whatever a block holds, every
